A station address that answers with an XSPF playlist does not open today, even when playlist links are followed: only PLS and M3U links are recognised. Streaming servers commonly offer XSPF links next to the other two, so listeners meet them. Such an answer should be followed like the other station links: its track locations are tried in order, under the same limits, with escaped ampersands read correctly and commented-out tracks skipped. When following links is switched off, an XSPF answer should be refused as a wrong file format, without first being reported as a connected stream.

The answer to a station's address is sorted into HLS playlist, link playlist, text page or audio. Link playlists are recognised only through link_kind, which returns what detect_playlist_link says, and PlaylistLinkKind has just three values: None, Pls and M3u. An XSPF document, which is XML, therefore has no value of its own and normally comes out as None.

What happens next depends on the media type. If the server says text/xml, the answer matches the text/ test and its bytes look like text, so the verdict is NotAudio. If it says application/xspf+xml, that test does not apply, and the XML is probably taken for audio and handed to a decoder that can do nothing with it. Either way the addresses inside the document are never tried.

The recogniser has to live here, because the enum and the two playlist functions are declared for other users as well and I want to leave that interface alone. The useful fact is that playlist_link_entries, given PlaylistLinkKind::M3u, treats each line that is not a comment as an address, resolves it against the base address and drops what is not http or https. If I turn the XSPF locations into such lines, resolving, filtering and the limit of 64 entries come for free. Writing a second resolver here would duplicate rules that must stay the same for all links.

For recognition I prefer the body to the media type. XSPF may arrive as application/xspf+xml, as text/xml or as something generic, but the document always says what it is through its root element. looks_like_xspf skips a byte-order mark, white space, the XML declaration and comments, and then requires an element named exactly playlist. The character after the name must be white space or a closing angle bracket, so an element called playlists does not match. An XHTML page also starts with an XML declaration, but its root is html, so it keeps its present verdict.

The type and the extension still matter in one respect. playlist_type and playlist_extension name the playlists whose answers should not be judged before the body has been seen; the check probably accepts an audio type straight after the headers otherwise. So I teach both of them about xspf. This covers a server that labels an .xspf address with an audio type, and real audio behind such an address is still decided by its bytes.

Finding the addresses needs some care about where they stand. An XSPF document may carry a location of its own, outside the tracks, which names the playlist itself. Following that one could spend an attempt on the same document under another spelling of its address, so xspf_locations looks only between the trackList tags. Within them it walks from tag to tag, jumps over comments, and takes the text of each location element. A mirror that somebody has commented out is thus not tried.

The text of a location is XML, so an ampersand in a query is escaped. Passing it on unchanged would ask the server for a wrong address. xml_unescape replaces the five named entities and the two numeric spellings of the ampersand. It makes a single pass from left to right, so a doubly escaped ampersand is unescaped once and not twice. A general XML parser would be out of proportion for one element name, and the other numeric references have little place in an address, which percent-encodes unusual characters.

Take a document of type application/xspf+xml that has an XML declaration, a playlist root and one track with the location /live?id=1&amp;fmt=mp3. Under the present lines link_kind gives None, the type does not start with text/, and no entry is ever extracted. Under the new lines looks_like_xspf is true and the verdict is Playlist with kMaxPlaylistLinkBytes. link_entries then builds the single line /live?id=1&fmt=mp3, which is resolved against effective_url and tried.

A second example has the locations /live.mp3 and /backup.mp3, with a commented-out /old.mp3 between them, served as text/xml. Today the verdict is NotAudio and the open fails. With the change, xspf_locations returns two lines, /live.mp3 and /backup.mp3, and the loop in play_link tries them in that order. If the first fails before the stream opens, the second gets its turn, as with a PLS link.

The body can be incomplete, because a link is read only up to kMaxPlaylistLinkBytes. If the last location has no closing tag, the walk stops there, and the complete locations before it are still used. A missing closing trackList tag does no harm either, since the search then runs to the end of the body. A document without any track yields no entries, and play_link keeps BASS_ERROR_FILEFORM, the value that error starts with.

The first line of play_link already refuses links when follow_playlist_links is false or the nesting is too deep, and XSPF now falls under it. A caller can notice one difference there. An XSPF answer that used to pass for audio probably reached on_connected, so its headers were handed on before decoding failed. Now it fails with BASS_ERROR_FILEFORM without that step, exactly as a PLS answer does. The test for HLS still comes first, and an answer that is not XSPF goes through link_kind and playlist_link_entries with the same arguments as before.

Tests should pin down an XSPF answer under both application/xspf+xml and text/xml, a relative location, an escaped ampersand, and a dead first track followed by a working one. They should also cover a location outside the trackList and one inside a comment, neither of which may be requested. One case with follow_playlist_links off should expect BASS_ERROR_FILEFORM and no connection report. An XHTML page should still be refused, so that the skipping of the XML declaration does not turn web pages into links.

@@ -4,6 +4,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/audio/include/quillaudio.h"
@@ -32,7 +33,8 @@
 constexpr size_t kPeekBytes = 4096;
 
 bool playlist_type(const std::string& type) {
-  return type.find("mpegurl") != std::string::npos || type.find("pls") != std::string::npos;
+  return type.find("mpegurl") != std::string::npos || type.find("pls") != std::string::npos ||
+         type.find("xspf") != std::string::npos;
 }
 
 bool audio_type(const std::string& type) {
@@ -42,7 +44,7 @@
 
 bool playlist_extension(std::string_view url) {
   const std::string path = ascii_lower(url.substr(0, url.find_first_of("?#")));
-  return path.ends_with(".m3u8") || path.ends_with(".m3u") || path.ends_with(".pls");
+  return path.ends_with(".m3u8") || path.ends_with(".m3u") || path.ends_with(".pls") || path.ends_with(".xspf");
 }
 
 // No control bytes other than white space: the body is text, not compressed audio.
@@ -53,8 +55,71 @@
   });
 }
 
+// True when text is an XSPF playlist: its root element, after the XML declaration and
+// any comments, is <playlist>. The type is not asked: servers send several.
+bool looks_like_xspf(std::string_view text) {
+  constexpr std::string_view kRoot = "<playlist";
+  text = trim(strip_utf8_bom(text));
+  while (text.starts_with("<?") || text.starts_with("<!")) {
+    const std::string_view close = text.starts_with("<!--") ? "-->" : ">";
+    const size_t end = text.find(close);
+    if (end == std::string_view::npos) return false;
+    text = trim(text.substr(end + close.size()));
+  }
+  return text.starts_with(kRoot) && text.size() > kRoot.size() &&
+         (text[kRoot.size()] == '>' || ascii_space(text[kRoot.size()]));
+}
+
+// XML text with the entities an address may hold replaced by their characters.
+std::string xml_unescape(std::string_view text) {
+  constexpr std::pair<std::string_view, char> kEntities[] = {
+      {"&amp;", '&'}, {"&#38;", '&'}, {"&#x26;", '&'}, {"&apos;", '\''},
+      {"&quot;", '"'}, {"&lt;", '<'}, {"&gt;", '>'}};
+  std::string out;
+  while (!text.empty()) {
+    const auto* entity = std::find_if(std::begin(kEntities), std::end(kEntities),
+                                      [&text](const auto& known) { return text.starts_with(known.first); });
+    const bool found = entity != std::end(kEntities);
+    out += found ? entity->second : text.front();
+    text.remove_prefix(found ? entity->first.size() : 1);
+  }
+  return out;
+}
+
+// The locations of an XSPF playlist's tracks, one a line. A location outside the track
+// list names the playlist itself and is left out, as is one in a comment.
+std::string xspf_locations(std::string_view text) {
+  constexpr std::string_view kOpen = "<location>";
+  std::string lines;
+  const size_t list = text.find("<trackList");
+  if (list == std::string_view::npos) return lines;
+  const std::string_view tracks = text.substr(0, text.find("</trackList>", list));
+  for (size_t pos = list; pos != std::string_view::npos; pos = tracks.find('<', pos)) {
+    const std::string_view rest = tracks.substr(pos);
+    if (rest.starts_with("<!--")) {
+      pos = tracks.find("-->", pos);
+    } else if (rest.starts_with(kOpen)) {
+      const size_t start = pos + kOpen.size();
+      pos = tracks.find("</location>", start);
+      if (pos == std::string_view::npos) break;  // the body was cut here
+      lines += xml_unescape(trim(tracks.substr(start, pos - start))) + '\n';
+    } else {
+      ++pos;
+    }
+  }
+  return lines;
+}
+
 PlaylistLinkKind link_kind(const FirstAnswer& answer) {
   return detect_playlist_link(answer.content_type, answer.effective_url, answer.body);
+}
+
+// The addresses of a link in order. XSPF locations are read as the lines of an M3U, so
+// that they are resolved and filtered by the same rules.
+std::vector<std::string> link_entries(const FirstAnswer& answer) {
+  if (looks_like_xspf(answer.body))
+    return playlist_link_entries(PlaylistLinkKind::M3u, xspf_locations(answer.body), answer.effective_url);
+  return playlist_link_entries(link_kind(answer), answer.body, answer.effective_url);
 }
 
 // Tells audio from a playlist by the answer's type, the address's extension and the
@@ -66,7 +131,8 @@
   if (answer.body.size() < kPeekBytes && !ended) return {Kind::Undecided};
   // An HLS playlist may be larger than a link; the parser refuses one over its limit.
   if (looks_like_hls(answer.body)) return {Kind::Playlist, HlsLimits{}.max_bytes + 1};
-  if (link_kind(answer) != PlaylistLinkKind::None) return {Kind::Playlist, kMaxPlaylistLinkBytes};
+  if (looks_like_xspf(answer.body) || link_kind(answer) != PlaylistLinkKind::None)
+    return {Kind::Playlist, kMaxPlaylistLinkBytes};
   // A web page in place of a stream (a link entry gone stale): the next entry is tried.
   // Audio mislabelled as text still plays: its bytes are not text.
   if (answer.content_type.starts_with("text/") && looks_like_text(answer.body)) return {Kind::NotAudio};
@@ -124,7 +190,7 @@
 
 void StationSource::play_link(SourceContext& context, const FirstAnswer& answer, int depth) {
   if (!options_.follow_playlist_links || depth >= kMaxLinkNesting) return context.on_failed(BASS_ERROR_FILEFORM);
-  const std::vector<std::string> entries = playlist_link_entries(link_kind(answer), answer.body, answer.effective_url);
+  const std::vector<std::string> entries = link_entries(answer);
   // Stays so when no entry is left to try: the link leads nowhere new.
   int error = BASS_ERROR_FILEFORM;
   for (size_t i = 0; i < entries.size() && entries_left_ > 0; ++i) {
